Some HTTP requests go wrong without anyone being told. If libcurl refuses one of the request's settings, such as a negative timeout, the request still goes out without it. A header with an empty value is silently left out. If libcurl's multi handle reports an error while being driven, nothing takes notice, and the waiting callers may never hear back. Running out of memory while an answer is stored throws an exception through libcurl. A request should go out as it was asked for, or its caller should get a failure with a reason that says what went wrong.

The transport promises that `done` is called once, either from a later `Poll` or at once when the transfer cannot start. The present code keeps that promise only as long as libcurl accepts everything it is given. Several calls return a status that is discarded, and in each of those places a request can go out changed or get stuck.

The largest group is the option setup in `Start`. Each `curl_easy_setopt` call returns a `CURLcode`, and none of them is checked. When libcurl refuses a value, the option keeps its default and the transfer is added to the multi handle anyway. The caller then gets the result of a request that it did not describe.

A timeout shows this well. With `totalTimeoutMs` set to -1, libcurl refuses the value with `CURLE_BAD_FUNCTION_ARGUMENT`, and its own default for the total time is no limit at all. So the present lines start a transfer that can wait for as long as the server keeps it waiting. Under the new lines `set` records "total timeout refused" followed by libcurl's text in parentheses, and `done` runs before `Start` returns, with a reason that begins "cannot start a transfer: total timeout refused".

The header list has two faults of its own. `curl_slist_append` returns a null pointer when memory runs out, and it leaves the old list alone. The present lines assign that null straight to `t->headers`, so the earlier entries are leaked, and the next append begins a new list without them. `AddHeader` assigns the pointer only after checking it, and `SetUp` gives up with "no memory for the headers".

The second fault needs no shortage of memory. A header named `X-Note` with an empty value becomes the line "X-Note: ", and libcurl treats a custom header with nothing after the colon as a request not to send that header. The server never sees it. The documented way to send an empty header is a line ending in a semicolon, so `HeaderLine` gives "X-Note;" and libcurl sends "X-Note:". A value made only of spaces is dropped in the same way today, which is why the test goes through `Trimmed`. The fixed "Expect:" line keeps its colon, because there the suppression is what we want.

That does take away one accidental ability: a caller can no longer suppress one of libcurl's default headers by passing an empty value. I do not think anyone should rely on it, since the request type says nothing of the kind, but the callers that fill `headers` still have to be checked for it. The same goes for a caller that passes a negative timeout to mean no limit. Zero remains available for that in the case of the total timeout.

I move the setup into a free function, `SetUp`, instead of putting an if after every call in `Start`. More than a dozen checks with the same body would bury the options themselves. The small `set` lambda keeps one line per option, stops at the first refusal and remembers which part was refused. Its by-value `auto` parameter hands libcurl the same types as today: a `long` stays a `long`, and the callbacks and the error buffer decay to pointers. Naming the part matters because libcurl's general text for a bad argument does not say which argument it means.

The other silent spot is in `Poll`, where the result of `curl_multi_perform` is thrown away. That result is about the multi handle as a whole, not about a single transfer. If the handle keeps failing, there may be no `CURLMSG_DONE` message for the transfers on it, and their callers wait for a `done` that does not come. Now `Poll` keeps the code in `driven`, first delivers the outcomes of transfers that did finish, and then ends whatever is left through `FailAll`, with a reason that starts "transfer stopped: ".

The order there is deliberate. A transfer that completed in the same pass has a real answer, and it would be wrong to replace that with a general failure. A request that a callback starts during the message loop does get failed along with the others when `driven` is an error, because it sits on the same failing handle. Its `done` still runs only after its own `Start` has returned.

`FailAll` also has to survive callbacks that start new requests. A client that retries at once would append a transfer for every one it loses, so looping until the list is empty might never end. I take the size first and remove that many from the front. New transfers go to the back and wait for the next `Poll`. I considered swapping the whole list into a local one, but then `InFlight` would drop to zero while some callers are still unanswered. Taking one transfer at a time keeps that count honest, and `Take` shares the steps with the normal path.

In `Start` the result of `curl_multi_perform` can stay unused. The next `Poll` drives the same handle again and sees an error that persists, while one that has passed by then does no harm. Calling `done` from there would also blur whether the transfer started, so I only extend the comment. A failure of `curl_multi_add_handle` is different, since that transfer cannot start. It keeps its early `done`, and its reason now carries the text from `curl_multi_strerror`.

The last gap is in the two callbacks. `OnBody` appends to a string and `OnHeader` builds strings and grows a vector, and each of these can throw `std::bad_alloc`. Both functions are called from C code, and an exception must not unwind through it. Both now catch it, set `outOfMemory` and return 0. For the body that is the same way of aborting that the size limit uses, and libcurl reports `CURLE_WRITE_ERROR` for a short header callback too. `Reason` checks the new flag next to `tooLarge` and answers "not enough memory for the answer".

The catch is limited to `std::bad_alloc` on purpose. It is the failure that can really happen in these few lines, and anything else would be a programming error that I would not want turned into a network message. One refused transfer also leaves the others alone, because only its own write fails.

Tests should pin down what can be provoked without breaking libcurl. A request with `totalTimeoutMs` of -1 must call `done` exactly once before `Start` returns, with a reason that names the total timeout, and `InFlight` must stay at 0. The same goes for the connect timeout. Against a local server that echoes headers, `X-Note` with an empty value must arrive as an empty header, and one with the value "a" must arrive as before. Failures of the multi handle and of memory are hard to force from outside, so those branches are kept short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one libcurl multi handle without blocking the caller. Start sets up a
  * Transfer and adds it to the handle; OnHeader and OnBody then fill its response from inside
  * curl_multi_perform, which both Start and Poll call. Poll collects the finished transfers and
- * hands each outcome to its callback. The factory at the end starts libcurl before the handle is
+ * hands each outcome to its callback; when the multi handle itself fails, Poll also ends the
+ * transfers that are left. The factory at the end starts libcurl before the handle is
  * made, and the transport's destructor undoes both.
  */
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <new>
 
 #include "engine/net/HttpTransport.h"
 
@@ -31,6 +33,7 @@
     HttpTransport::Done done;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    bool outOfMemory = false;  // while storing the answer
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -49,7 +52,13 @@
         // uses `tooLarge` to tell this case from other write errors.
         return 0;  // aborts the transfer
     }
-    t.response.body.append(data, bytes);
+    try {
+        t.response.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl, which is C code.
+        t.outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
     return bytes;
 }
 
@@ -70,10 +79,15 @@
     if (line.rfind("HTTP/", 0) == 0) {
         t.response.headers.clear();  // a new response (after an interim 100) starts over
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        t.response.headers.emplace_back(std::move(name), Trimmed(line.substr(colon + 1)));
+        try {
+            std::string name(line.substr(0, colon));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            t.response.headers.emplace_back(std::move(name), Trimmed(line.substr(colon + 1)));
+        } catch (const std::bad_alloc&) {
+            t.outOfMemory = true;
+            return 0;  // aborts the transfer with CURLE_WRITE_ERROR, as in OnBody
+        }
     }
     return bytes;
 }
@@ -105,6 +119,7 @@
             return "no answer within " + Seconds(t.request.totalTimeoutMs);
         }
         case CURLE_WRITE_ERROR:
+            if (t.outOfMemory) return "not enough memory for the answer";
             if (t.tooLarge)
                 return "answer larger than " + std::to_string(t.request.maxResponseBytes) +
                        " bytes";
@@ -123,6 +138,64 @@
     outcome.reason = std::move(reason);
     outcome.timedOut = timedOut;
     return outcome;
+}
+
+// False when memory runs out. The list then keeps the lines it had, for the Transfer to free.
+bool AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
+// libcurl leaves out a header with nothing after its colon; the line "X-Note;" is its way to have
+// an empty "X-Note:" sent.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return Trimmed(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// Gives libcurl the whole request. Stops at the first part that is refused, so that no request
+// goes out that differs from the one asked for. Returns what went wrong, or an empty string.
+std::string SetUp(Transfer& t) {
+    const HttpRequest& r = t.request;
+    std::string error;
+    const auto set = [&](const char* part, CURLoption option, auto value) {
+        if (!error.empty()) return;
+        const CURLcode code = curl_easy_setopt(t.easy, option, value);
+        if (code != CURLE_OK)
+            error = std::string(part) + " refused (" + curl_easy_strerror(code) + ")";
+    };
+    set("address", CURLOPT_URL, r.url.c_str());
+    // Other schemes, such as file, are refused.
+    set("schemes", CURLOPT_PROTOCOLS_STR, "http,https");
+    set("signal setting", CURLOPT_NOSIGNAL, 1L);
+    set("connect timeout", CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
+    set("total timeout", CURLOPT_TIMEOUT_MS, r.totalTimeoutMs);
+    set("error buffer", CURLOPT_ERRORBUFFER, t.errorText);
+    set("body callback", CURLOPT_WRITEFUNCTION, OnBody);
+    set("body callback", CURLOPT_WRITEDATA, &t);
+    set("header callback", CURLOPT_HEADERFUNCTION, OnHeader);
+    set("header callback", CURLOPT_HEADERDATA, &t);
+    set("transfer pointer", CURLOPT_PRIVATE, &t);
+    if (r.method == "GET") {
+        set("method", CURLOPT_HTTPGET, 1L);
+    } else if (r.method == "HEAD") {
+        set("method", CURLOPT_NOBODY, 1L);
+    } else {
+        // The body options below make the request a POST; for another method this replaces just
+        // the verb, so a PUT sends its body the same way.
+        if (r.method != "POST") set("method", CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        // The explicit size lets a body contain zero bytes. POSTFIELDS does not copy the data, so
+        // the body must stay in the Transfer.
+        set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        set("body", CURLOPT_POSTFIELDS, r.body.c_str());
+    }
+    // No "Expect: 100-continue" round trip before a body.
+    if (!AddHeader(t, "Expect:")) return "no memory for the headers";
+    for (const auto& [name, value] : r.headers)
+        if (!AddHeader(t, HeaderLine(name, value))) return "no memory for the headers";
+    set("headers", CURLOPT_HTTPHEADER, t.headers);
+    return error;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -144,73 +217,40 @@
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
         t->done = std::move(done);
-        const HttpRequest& r = t->request;
         t->easy = curl_easy_init();
         if (!t->easy) {
             t->done(Failure("cannot start a transfer"));
             return;
         }
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-        // Other schemes, such as file, are refused.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.totalTimeoutMs);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        if (r.method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        } else if (r.method == "HEAD") {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-        } else {
-            // The body options below make the request a POST; for another method this replaces
-            // just the verb, so a PUT sends its body the same way.
-            if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-            // The explicit size lets a body contain zero bytes. POSTFIELDS does not copy the data,
-            // so the body must stay in the Transfer.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
-        }
-        // No "Expect: 100-continue" round trip before a body.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        for (const auto& [name, value] : r.headers)
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            t->done(Failure("cannot start a transfer"));
+        if (const std::string error = SetUp(*t); !error.empty()) {
+            t->done(Failure("cannot start a transfer: " + error));
+            return;
+        }
+        if (const CURLMcode code = curl_multi_add_handle(multi_, t->easy); code != CURLM_OK) {
+            t->done(Failure(std::string("cannot start a transfer: ") + curl_multi_strerror(code)));
             return;
         }
         transfers_.push_back(std::move(t));
         // Starts the connection now; the answer is read in the frames that follow.
         int running = 0;
-        // A transfer that already fails here is still reported by the next Poll.
+        // A transfer that already fails here is still reported by the next Poll, which also
+        // drives the multi handle again and so sees an error of the handle that lasts.
         curl_multi_perform(multi_, &running);
     }
 
     void Poll() override {
         if (transfers_.empty()) return;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                    [&](const auto& t) { return t->easy == message->easy_handle; });
             if (it == transfers_.end()) continue;
-            // Taken off the list before its callback runs, so the callback may start another
-            // request and InFlight no longer counts this one.
-            std::unique_ptr<Transfer> t = std::move(*it);
-            transfers_.erase(it);
-            // Copied first, because removing the handle invalidates `message`.
+            // Copied first, because Take removes the handle, which invalidates `message`.
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi_, t->easy);
+            std::unique_ptr<Transfer> t = Take(it);
             // Covers every answer received in full, whatever its status: a 404 or a redirect is a
             // response here, not a failure.
             if (code == CURLE_OK) {
@@ -222,6 +262,9 @@
                 t->done(Failure(Reason(*t, code), code == CURLE_OPERATION_TIMEDOUT));
             }
         }
+        // The finished transfers have had their own outcomes by now; the others may never get a
+        // message from a handle that fails.
+        if (driven != CURLM_OK) FailAll(driven);
     }
 
     // Just sleeps until there is network activity or the time is up; Poll has to follow to move
@@ -234,6 +277,26 @@
     std::size_t InFlight() const override { return transfers_.size(); }
 
   private:
+    // Takes a transfer off the list and the multi handle. Done before its callback runs, so the
+    // callback may start another request and InFlight no longer counts this one.
+    std::unique_ptr<Transfer> Take(std::list<std::unique_ptr<Transfer>>::iterator it) {
+        std::unique_ptr<Transfer> t = std::move(*it);
+        transfers_.erase(it);
+        curl_multi_remove_handle(multi_, t->easy);
+        return t;
+    }
+
+    // Ends the transfers on the list because the multi handle failed. They are counted first: a
+    // request started by a callback goes to the end of the list and waits for the next Poll, so a
+    // callback that tries again at once cannot keep this loop going.
+    void FailAll(CURLMcode code) {
+        const std::string reason = std::string("transfer stopped: ") + curl_multi_strerror(code);
+        for (std::size_t left = transfers_.size(); left > 0 && !transfers_.empty(); --left) {
+            std::unique_ptr<Transfer> t = Take(transfers_.begin());
+            t->done(Failure(reason));
+        }
+    }
+
     CURLM* multi_;
     std::list<std::unique_ptr<Transfer>> transfers_;
 };
